When a message cannot be formatted, kobStringFormat returns an empty text, so an error report built with it arrives blank and nobody can tell which message was lost or why. A failed formatting should instead give a readable text that contains the format string and the system's reason. Messages that format correctly, including ones that are legitimately empty, must come out as they do today.

kobStringFormat measures with one vsnprintf call and writes with a second. If the measuring call returns a negative length, the block guarded by `needed > 0` is skipped and the empty `out` is returned, exactly as for a length of 0. The result of the writing call is not checked at all. If that call fails, the caller gets a string of the measured size that may hold only part of the message followed by zero bytes. This matters because the function feeds error reporting: the engine passes its result straight to engineReportError, and an empty report there is worse than a clumsy one.

A negative result is rare but reachable. Take the format "state %ls" with a wide character that the current locale cannot convert. vsnprintf returns a negative value and sets errno to EILSEQ, and today the caller receives "". With the change it receives [cannot format "state %ls": followed by the system's text for EILSEQ and a closing bracket. By contrast, "%s" with "abc" measures 3 and still gives "abc", and "%s" with "" measures 0 and still gives an empty text. The failure therefore has to be tracked separately from the length, which is what `failed` does.

I considered printing the failure to stderr or throwing. This is a low-level string function, and a library that writes to its host's stderr is unwelcome, while an exception would hit callers in the middle of reporting something else. Returning the explanation as the text puts it where the message was going to appear anyway. The format string is the most useful part, because it identifies the message in the source. I leave the arguments out, since one of them may be what caused the failure, and reading them again would risk the same problem.

The order around errno needs care. It has to be read directly after the failing vsnprintf, because building the replacement allocates memory and may overwrite it. Both passes therefore store it in `err` before anything else runs. The reason comes from kobErrnoText, which already turns an errno value into text. A null format is a caller's mistake, but some C libraries answer it with an error instead of crashing, so the helper writes "(null)" there and does not dereference the pointer.

Callers will notice one difference: after a failure the result is no longer empty, so code that took an empty result as a sign of failure would have to be checked. The replacement also contains the raw placeholders and must not be used as a format itself. A test can force the failure without depending on the locale by passing "x%*d" with a width of INT_MAX, which exceeds the largest length an int can return. It should check that the result contains the format string and the text of kobErrnoText(EOVERFLOW), and that an ordinary message and an empty one are unchanged.

@@ -114,6 +114,18 @@
   return static_cast<T>(value);
 }
 
+// Takes the place of a message that vsnprintf could not format. The format string shows which
+// message was lost, and the errno value says why. The arguments are left out, because one of them
+// may be the cause.
+KobString formatFailureText(const char* format, int err) {
+  std::string out = "[cannot format \"";
+  out += format ? format : "(null)";
+  out += "\": ";
+  out += kobErrnoText(err).str();
+  out += "]";
+  return KobString(std::move(out));
+}
+
 }  // namespace
 
 // A null pointer leaves the members at their defaults, whereas "" gives an empty text that is not
@@ -288,14 +300,22 @@
   va_list copy;
   va_copy(copy, args);
   const int needed = std::vsnprintf(nullptr, 0, format, copy);
+  // A format error gives a negative length, whereas a length of 0 is a valid empty text. errno is
+  // read at once, before a later call can overwrite it.
+  bool failed = needed < 0;
+  int err = failed ? errno : 0;
   va_end(copy);
   std::string out;
-  // A format error gives a negative length; like a length of 0, it results in an empty text.
   if (needed > 0) {
     out.resize(static_cast<size_t>(needed));
     // The extra byte is for the terminating zero, which lands on the string's own terminator.
-    std::vsnprintf(out.data(), out.size() + 1, format, args);
+    if (std::vsnprintf(out.data(), out.size() + 1, format, args) < 0) {
+      err = errno;
+      failed = true;
+    }
   }
   va_end(args);
+  // An empty or half-written message would hide the error that the caller wants to report.
+  if (failed) return formatFailureText(format, err);
   return KobString(std::move(out));
 }
